Some rules in the card router tests are hard to read from a test report. The preview titles and the choice of the shown tab are each checked in one long test, so a failure does not say which case broke. The chart excerpt cases are reported by number. Report these cases by name, as the routing and row tile cases already are.

Also cover what is missing: a chart or table tab that can be shown is kept, a table gives way to the summary, more number and document combinations for the preview title, and the view switch when a chart is available.

The routing and row tile tables already follow a good pattern: each case has a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test name. Three other groups of rules do not follow it. The preview titles, the effective view and the chart excerpts are all lists of inputs with expected outputs, but the test names do not tell me which input failed without looking up a line or counting rows.

The excerpt table is the clearest example. Its instantiation ends right after the sixth ExcerptCase, with no name generator, so GoogleTest falls back to zero-based indices. The row that starts with "Hoy vendiste S/ 500" is reported with the suffix 3. If someone inserts a row above it, the same check becomes 4, and any filter or note that used the old number now points at a different sentence. With a name field, that row is reported as WholeAmount wherever it sits in the table.

The preview title test has a different problem. It builds one InsightCardModel and reassigns customerData between expectations, so the reader has to track the current state to know what the fourth expectation checks. All the expectations also share the test name PreviewTitles. A table gives each case its own data, its own salePrevId argument, its own editing flag and its own model.

Moving the expectations alone would leave gaps, and the table form makes those gaps easy to see. Today a number from the data is checked only for a Preventa title, and a number from the argument only for data whose doc_type is COTIZACION. The crossed combinations are missing, and so is a quote with no number at all. The declaration of previewTitle promises the number when there is one, without tying that to a document type, so the crossed cases follow from the contract.

For example, data with status preview and no sale_prev_id, called with 12 and false, has no expectation today. The table expects "Vista Previa · Preventa #12". Data with COTIZACION and sale_prev_id 418, called with no argument, expects "Vista Previa de Cotización #418", and the same document without a number expects the bare "Vista Previa de Cotización". The existing expectations keep their inputs and texts exactly, including the one where an edited COTIZACION is still titled "Modificar Preventa #12".

I leave two combinations out on purpose. One is a sale_prev_id in the data together with a different argument, because neither the checks nor the declaration say which one wins. The other is a stored 0 together with an argument, which depends on how the fallback is written. Pinning either would turn a guess into a rule, so a maintainer should settle the intended precedence first.

The effective view test has a more important gap. Three of its four expectations are fallbacks, and the only tab shown to be kept is the summary. An implementation that never returned the chart when a table was also available would pass all four. The comment above the test says the wanted tab is kept when it can be shown, so that is the sentence to pin for the chart and the table.

With "chart" and Availability{true, true, true, 3} the table expects "chart", and with "table" and the same availability it expects "table". Neither input is checked today. Using one availability for both is deliberate: since everything can be shown, the answer can only come from the wanted tab. I also add "table" with only text available, which has to end at "summary", because today a table is only seen giving way to a chart.

The view switch expectations currently sit at the end of the effective view test, although they check another function. I move them into a plain test of their own instead of a table, because each one is an availability and a yes or no, and the expression itself says everything. The new inputs are no view at all, chart with text, and chart with list. The declaration says the switch is shown when at least two views apply, so the first expects false and the other two expect true. I do not pin a list alone or a chart alone: the summary stays selectable even without text, so whether it counts as a second view there still has to be checked.

For the names I considered copying the lambda into each new instantiation. That would mean five copies of the same expression, so I prefer one small function template, caseName, which takes the TestParamInfo of any case type and returns its name field. The two tables that already have names use it too, and their test names stay the same because the function returns the same field. It is static, so it cannot collide with a helper of the same name in another test source.

GoogleTest puts two constraints on these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. All the new names are plain words joined in capitals, like the existing ones, and I state the constraints next to caseName because that is where someone adding a case will look. The new fixtures are called PreviewCardTitles and EffectiveViews, which are specific enough that another panel test is unlikely to have chosen them.

Availability was brought in by a using declaration inside the effective view test. The case struct now needs it at file scope, so the declaration moves up beside the one for Route. The preview case stores a std::optional<qint64>, and caseName returns a std::string, so the file includes the two standard headers itself instead of relying on what other headers happen to bring in.

The two saleItemsTitle expectations shared the preview title test only because both deal with titles. Once the previews are in a table, they need a test of their own, so they keep their content under the name SaleItemsTitles. I do not add document types there, since only the sale note and the quote have a wording I can rely on.

What a maintainer will notice is mostly in the reports. The indexed excerpt tests and the two long tests disappear under their old names, so a saved filter that uses those names has to be updated. No expectation is weakened: every old input is still checked against the same result, and the sentences and expected excerpts in the excerpt table stay as they are. The program itself is untouched, so if one of the new cases fails, it points to a difference between the router and its documented behaviour.

@@ -15,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace PanelTest;
+using CardRouter::Availability;
 using CardRouter::Route;
+
+// Names each table's tests after the name field of its cases. GoogleTest accepts only letters,
+// digits and underscores there, and a name may appear once per table.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A null customerData leaves the model's field unset, which is a different case from data with an
 // unknown status. The keys assume card id k1 and message id m7, both fixed in the test body.
@@ -67,7 +78,7 @@
         RouteCase{"OtherStatusFallsToDataCard", false, R"({"status":"other"})", "Hola", Route::dataCard,
                   "live_card_k1_m7"},
         RouteCase{"TalkWithoutFigures", false, nullptr, "Hola", Route::conversational, "conv_card_k1_m7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RouteCase>);
 
 // A single chart point is enough for a data card. With no message the key keeps its separator and
 // ends in a bare underscore.
@@ -78,33 +89,87 @@
   EXPECT_EQ(CardRouter::viewKey(Route::dataCard, model, nullptr, false), QStringLiteral("live_card_k2_"));
 }
 
-// A sale_prev_id of 0 counts as no number, so the title has no # part. The second argument
-// supplies the number when the data has none, and the third switches to the editing title, which
-// says Preventa even for COTIZACION data.
-TEST(PanelCardRouter, PreviewTitles) {
+// A sale_prev_id of 0 counts as no number, so the title has no # part. salePrevId supplies the
+// number when the data has none, and modifyingPreview switches to the editing title, which says
+// Preventa even for COTIZACION data.
+struct PreviewTitleCase {
+  const char* name;
+  const char* customerData;
+  std::optional<qint64> salePrevId;
+  bool modifyingPreview;
+  const char* title;
+};
+void PrintTo(const PreviewTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewCardTitles : public ::testing::TestWithParam<PreviewTitleCase> {};
+
+TEST_P(PreviewCardTitles, NameTheDocumentAndItsNumber) {
+  const PreviewTitleCase& c = GetParam();
   InsightCardModel model = card(QStringLiteral("p"));
-  model.customerData = json(R"({"status":"preview","sale_prev_id":0})");
-  EXPECT_EQ(CardRouter::previewTitle(model, std::nullopt, false), QString::fromUtf8("Vista Previa · Preventa"));
-  model.customerData = json(R"({"status":"preview","sale_prev_id":418})");
-  EXPECT_EQ(CardRouter::previewTitle(model, std::nullopt, false), QString::fromUtf8("Vista Previa · Preventa #418"));
-  model.customerData = json(R"({"status":"preview","doc_type":"COTIZACION"})");
-  EXPECT_EQ(CardRouter::previewTitle(model, 12, false), QString::fromUtf8("Vista Previa de Cotización #12"));
-  EXPECT_EQ(CardRouter::previewTitle(model, 12, true), QStringLiteral("Modificar Preventa #12"));
+  model.customerData = json(c.customerData);
+  EXPECT_EQ(CardRouter::previewTitle(model, c.salePrevId, c.modifyingPreview), QString::fromUtf8(c.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PreviewCardTitles,
+    ::testing::Values(
+        PreviewTitleCase{"ZeroIsNoNumber", R"({"status":"preview","sale_prev_id":0})", std::nullopt, false,
+                         "Vista Previa · Preventa"},
+        PreviewTitleCase{"NumberFromData", R"({"status":"preview","sale_prev_id":418})", std::nullopt, false,
+                         "Vista Previa · Preventa #418"},
+        PreviewTitleCase{"NumberFromArgument", R"({"status":"preview"})", 12, false, "Vista Previa · Preventa #12"},
+        PreviewTitleCase{"QuoteWithoutNumber", R"({"status":"preview","doc_type":"COTIZACION"})", std::nullopt, false,
+                         "Vista Previa de Cotización"},
+        PreviewTitleCase{"QuoteNumberFromData", R"({"status":"preview","doc_type":"COTIZACION","sale_prev_id":418})",
+                         std::nullopt, false, "Vista Previa de Cotización #418"},
+        PreviewTitleCase{"QuoteNumberFromArgument", R"({"status":"preview","doc_type":"COTIZACION"})", 12, false,
+                         "Vista Previa de Cotización #12"},
+        PreviewTitleCase{"EditedQuoteSaysPreventa", R"({"status":"preview","doc_type":"COTIZACION"})", 12, true,
+                         "Modificar Preventa #12"}),
+    caseName<PreviewTitleCase>);
+
+TEST(PanelCardRouter, SaleItemsTitles) {
   EXPECT_EQ(CardRouter::saleItemsTitle(QStringLiteral("Nota de Venta")), QStringLiteral("Emitir Nota de Venta Interactiva"));
   EXPECT_EQ(CardRouter::saleItemsTitle(QString::fromUtf8("Cotización")), QString::fromUtf8("Generar Cotización Interactiva"));
 }
 
 // The wanted tab is kept when it can be shown, otherwise another takes its place: chart gives way
-// to table when there are rows, then to summary. A wanted summary stays even with the third flag
-// false. The switch needs more than one view to offer, so text alone hides it.
-TEST(PanelCardRouter, EffectiveViewFallsBackWithoutWritingTheTab) {
-  using CardRouter::Availability;
-  EXPECT_EQ(CardRouter::effectiveView("chart", Availability{false, true, true, 3}), QStringLiteral("table"));
-  EXPECT_EQ(CardRouter::effectiveView("chart", Availability{false, false, true, 0}), QStringLiteral("summary"));
-  EXPECT_EQ(CardRouter::effectiveView("table", Availability{true, false, false, 0}), QStringLiteral("chart"));
-  EXPECT_EQ(CardRouter::effectiveView("summary", Availability{true, true, false, 2}), QStringLiteral("summary"));
+// to table when there are rows, then to summary, and table to chart, then to summary. A wanted
+// summary stays even without text. The flags of Availability are chart, list and text, in order.
+struct EffectiveViewCase {
+  const char* name;
+  const char* wanted;
+  Availability available;
+  const char* shown;
+};
+void PrintTo(const EffectiveViewCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectiveViews : public ::testing::TestWithParam<EffectiveViewCase> {};
+
+TEST_P(EffectiveViews, KeepTheWantedTabOrFallBack) {
+  const EffectiveViewCase& c = GetParam();
+  EXPECT_EQ(CardRouter::effectiveView(QString::fromUtf8(c.wanted), c.available), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, EffectiveViews,
+    ::testing::Values(
+        EffectiveViewCase{"ChartKept", "chart", Availability{true, true, true, 3}, "chart"},
+        EffectiveViewCase{"ChartGivesWayToTable", "chart", Availability{false, true, true, 3}, "table"},
+        EffectiveViewCase{"ChartGivesWayToSummary", "chart", Availability{false, false, true, 0}, "summary"},
+        EffectiveViewCase{"TableKept", "table", Availability{true, true, true, 3}, "table"},
+        EffectiveViewCase{"TableGivesWayToChart", "table", Availability{true, false, false, 0}, "chart"},
+        EffectiveViewCase{"TableGivesWayToSummary", "table", Availability{false, false, true, 0}, "summary"},
+        EffectiveViewCase{"SummaryKeptWithoutText", "summary", Availability{true, true, false, 2}, "summary"}),
+    caseName<EffectiveViewCase>);
+
+// The switch needs more than one view to offer, so text alone hides it.
+TEST(PanelCardRouter, ViewSwitchNeedsTwoViews) {
+  EXPECT_FALSE(CardRouter::showsViewSwitch(Availability{false, false, false, 0}));
   EXPECT_FALSE(CardRouter::showsViewSwitch(Availability{false, false, true, 0}));
   EXPECT_TRUE(CardRouter::showsViewSwitch(Availability{false, true, true, 40}));
+  EXPECT_TRUE(CardRouter::showsViewSwitch(Availability{true, false, true, 0}));
+  EXPECT_TRUE(CardRouter::showsViewSwitch(Availability{true, true, false, 2}));
 }
 
 TEST(PanelCardRouter, ManyRowsWithoutAmountsHaveNoChart) {
@@ -134,6 +199,7 @@
 // The suffix is added after the summary is extracted, for a spoken sentence that the written reply
 // does not contain.
 struct ExcerptCase {
+  const char* name;
   const char* reply;
   const char* spokenSuffix;
   const char* excerpt;
@@ -157,13 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, ChartExcerptAmounts,
     ::testing::Values(
-        ExcerptCase{"Vendiste S/ 3,420.00 hoy. Bien. Sigue así.", "", "Vendiste S/ 3,420.00 hoy. Bien."},
-        ExcerptCase{"**Total:** S/ 0.50 en 2 ventas. Poco. Ánimo.", "", "Total: S/ 0.50 en 2 ventas. Poco."},
-        ExcerptCase{"Cobraste S/ 1,234,567.89 y 12.5 kg. Fin. Ok.", "", "Cobraste S/ 1,234,567.89 y 12.5 kg. Fin."},
-        ExcerptCase{"Hoy vendiste S/ 500. Buen día. Sigue.", "", "Hoy vendiste S/ 500. Buen día."},
-        ExcerptCase{"Ventas S/ 99.90 y S/ 10.10 hoy", "", "Ventas S/ 99.90 y S/ 10.10 hoy"},
-        ExcerptCase{"Vendiste S/ 3,420.00 hoy. Bien. Sigue así.", " Además, ya dejé el Excel en el Escritorio.",
-                    "Vendiste S/ 3,420.00 hoy. Bien. Además, ya dejé el Excel en el Escritorio."}));
+        ExcerptCase{"GroupedThousands", "Vendiste S/ 3,420.00 hoy. Bien. Sigue así.", "",
+                    "Vendiste S/ 3,420.00 hoy. Bien."},
+        ExcerptCase{"BoldLabelAndCents", "**Total:** S/ 0.50 en 2 ventas. Poco. Ánimo.", "",
+                    "Total: S/ 0.50 en 2 ventas. Poco."},
+        ExcerptCase{"MillionsBesideAWeight", "Cobraste S/ 1,234,567.89 y 12.5 kg. Fin. Ok.", "",
+                    "Cobraste S/ 1,234,567.89 y 12.5 kg. Fin."},
+        ExcerptCase{"WholeAmount", "Hoy vendiste S/ 500. Buen día. Sigue.", "", "Hoy vendiste S/ 500. Buen día."},
+        ExcerptCase{"TwoAmounts", "Ventas S/ 99.90 y S/ 10.10 hoy", "", "Ventas S/ 99.90 y S/ 10.10 hoy"},
+        ExcerptCase{"SpokenOnlySuffix", "Vendiste S/ 3,420.00 hoy. Bien. Sigue así.",
+                    " Además, ya dejé el Excel en el Escritorio.",
+                    "Vendiste S/ 3,420.00 hoy. Bien. Además, ya dejé el Excel en el Escritorio."}),
+    caseName<ExcerptCase>);
 
 // An empty expected string means that the tile leaves that field blank, and all five fields are
 // compared in each case.
@@ -209,4 +280,4 @@
         TileCase{"ReferencesJoin", R"({"Comprobante":"B001-1","Fecha":"hoy","x":"S/ 1"})", "B001-1", "S/ 1",
                  "B001-1 · hoy", "", ""},
         TileCase{"EmptyValuesSkipped", R"({"Nota":"  ","Concepto":"Luz"})", "Luz", "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<TileCase>);
